The EXIF formatter tests leave parts of the documented text contract unpinned. The only focal length that falls on a half, 23.5, gives 24 whether halves go away from zero or to the even neighbour. Quarter-turned orientations 5 and 7 are not checked, the one-decimal number text has no check of its own, and a lens value is refused only in some positions. Impossible or incomplete capture dates and short negative image numbers are open too. Please cover these, and sharpen the camera, aperture, shutter, exposure bias and file size cases, so that a regression in the EXIF panel text fails a test. Formatter behaviour stays as it is.

These tests compare whole strings, which is the right approach for text that goes straight into the EXIF panel and the copied EXIF text. The weakness is in the choice of inputs. Several of them pass under a wrong rule as easily as under the right one, and some documented cases have no input at all. I want to extend the existing tests so that they pin the contract in the header, without touching the formatter.

The clearest example is focal length. The present check sends 23.5 and expects "24 mm". The header says that roundings to an integer go half away from zero, but 24 is also the even neighbour of 23.5. An implementation that rounds halves to even therefore passes this check. If I send 24.5, the documented rule gives "25 mm", while rounding to even gives "24 mm" and fails. I add 24.49 as the partner on the other side, which must give "24 mm".

The same test is a good place for two more focal lengths. The header says that numbers have no grouping unless it is stated, so 1200 must give "1200 mm" and not a text with a comma. Infinity belongs beside the existing 1e300 case: if 1e300 is too large to print, infinity is as well. I leave out zero and negative focal lengths, because I find no explicit statement for them and do not want to guess a result in a test.

Image size has a gap of a different kind. The header says that the sides are exchanged for orientations 5 to 8. The present checks use 6 and 8 for the exchange, so a condition that names only those two values would pass, and the mirrored quarter turns 5 and 7 would come out lying on their side. With 6000, 4000 and orientation 5, such a condition gives "6000 × 4000", where the contract asks for "4000 × 6000". Nothing catches that today.

For image size I prefer a loop over orientations 1 to 8 to four more single checks. The expected text follows from one comparison with 5, and the orientation is streamed into the failure message, so a failure still names its input. The same loop can send a zero height and a missing width. The present refusals use a zero width and a missing height, both at orientation 1, so the loop adds the opposite sides and also shows that the exchange does not bypass the refusal.

The number helper oneDecimalText is public and documented as giving "24" for an integral value and "5.6" otherwise, yet no test calls it. It is probably what the lens and aperture texts are built on, but those tests would only report a fault indirectly. I give it a short test of its own. The interesting input is 3.99: it is not whole, so it keeps its decimal and reads "4.0", not "4". This agrees with the lens text "4.0mm" that is already expected for 3.99.

In the lens test, the refusals cover a list of three values, a zero as the third value and a NaN as the second. The header is stricter: none unless all four are finite and positive. A formatter that forgets to check the fourth value would satisfy the present lines. I put each of zero, minus one, NaN and infinity into each of the four positions of a valid specification. That gives sixteen checks from a small nested loop, and the message carries the position and the value.

I also want positive lens cases that separate the two pairs. Equal values collapse within a pair, so 50, 50, 1.8, 2.8 has one focal length but an F range and must read "50mm F1.8–2.8". A zoom with fractional ends keeps both decimals, and a constant whole aperture reads "F4". An empty list is the extreme form of a list that is too short. I leave out a list of five values, because the contract does not say whether the extra one is ignored or refused.

For shutter speed, 0.4 is the useful input, since its reciprocal is 2.5 and the half must go to 3, giving "1/3 秒". Rounding to even would give "1/2 秒". The neighbouring rows add an ordinary 1/60, an exact half second, a value above one second that needs rounding, and a long time of 120 seconds. Negative infinity joins the refused values. I do not pin times just below one second, where the denominator rounds to 1, because that text looks odd and a test would declare it intended.

Exposure bias already states that the sign comes from the value before rounding, and 0.04 shows it for the positive side. The negative side deserves the same treatment: minus 0.04 must read "-0.0 EV". A formatter that rounds first and then picks the mark could print "±0.0 EV" there. Minus 0.6667 and 2 add a rounded negative value and a whole positive value, so that the decimal and the plus sign are checked together.

Capture dates need care, because the header mentions the local time zone. Any accepted example has to exist in whatever zone the test machine uses, so I stay away from the times of year when clocks usually change. A January morning, noon on a leap day and the last second of December are safe choices. For refusals I use a thirteenth month, an hour of 25, a date without a time, an empty text and a plain word. I do not add 29 February of a common year, because whether the parser validates the day against the month still has to be checked.

Image numbers need inputs where the digit count meets the group size. A leading sign is easy to count as a digit, and then minus 987 becomes "-,987". The present minus 4321 does not expose this, because its comma is right either way. So I add minus 987 and minus 100000, together with 999, 1000, 1001 and 999999 on the positive side. The largest int64 value complements the smallest one. I leave zero alone, because the remarks on refused values do not make clear which answer is intended for it.

For file size, 512 bytes already shows that a half rounds up, but only at the very first step. The pairs 1535 and 1536, and 2559 and 2560, repeat the boundary further on: 2559 bytes is just under 2.5 KB and gives "2 KB", while 2560 bytes is exactly 2.5 KB and gives "3 KB". At the upper end the unit stays MB, so 3221225472 bytes, which does not fit in a signed 32-bit integer, gives "3072.0 MB" without a comma. This also guards against a narrowing conversion.

The camera test gets neutral names for its new inputs. They check that the prefix comparison happens after trimming, that a model equal to the make appears once, that a make later in the model does not suppress the join, and that a model with a missing or blank make stands alone without a leading blank. I considered one shared table for all the formatters, but their arguments differ too much, so the cases stay in the test of the function they exercise. The expectations come from the header and from the existing checks, and the whole test program should be run once to confirm them.

@@ -28,8 +28,28 @@
     EXPECT_EQ(ExifFormatter::camera("Canon", "canon EOS 6D"), "Canon canon EOS 6D");
     EXPECT_EQ(ExifFormatter::camera("  Apple\n", std::nullopt), "Apple");
     EXPECT_EQ(ExifFormatter::camera(" Apple ", " iPhone 8 "), "Apple iPhone 8");
+    // The prefix is compared after trimming, a model equal to the make is not doubled, and a make
+    // that comes only later in the model does not count.
+    EXPECT_EQ(ExifFormatter::camera(" Maker ", "Maker One\n"), "Maker One");
+    EXPECT_EQ(ExifFormatter::camera("Maker", "Maker"), "Maker");
+    EXPECT_EQ(ExifFormatter::camera("Maker", "One Maker"), "Maker One Maker");
+    // A model with a missing or blank make stands alone, without a blank in front.
+    EXPECT_EQ(ExifFormatter::camera(std::nullopt, " Model One "), "Model One");
+    EXPECT_EQ(ExifFormatter::camera(" \t", "Model One"), "Model One");
     EXPECT_EQ(ExifFormatter::camera(std::nullopt, " \t"), kDash);
     EXPECT_EQ(ExifFormatter::camera(std::nullopt, std::nullopt), kDash);
+}
+
+// A whole value is written without a decimal. Any other value keeps one, even when it rounds to a
+// whole number, so 3.99 gives "4.0". Thousands are not grouped.
+TEST(ExifFormatterTest, OneDecimalTextDropsTheDecimalOfWholeValuesOnly) {
+    EXPECT_EQ(ExifFormatter::oneDecimalText(24), "24");
+    EXPECT_EQ(ExifFormatter::oneDecimalText(5.6), "5.6");
+    EXPECT_EQ(ExifFormatter::oneDecimalText(5.64), "5.6");
+    EXPECT_EQ(ExifFormatter::oneDecimalText(5.66), "5.7");
+    EXPECT_EQ(ExifFormatter::oneDecimalText(3.99), "4.0");
+    EXPECT_EQ(ExifFormatter::oneDecimalText(1200), "1200");
+    EXPECT_EQ(ExifFormatter::oneDecimalText(1234.5), "1234.5");
 }
 
 // The values are read as shortest focal, longest focal, widest F and narrowest F. Equal pairs
@@ -46,6 +66,21 @@
     EXPECT_EQ(ExifFormatter::lensSpecification(LensValues({24, 70, 0, 2.8})), std::nullopt);
     EXPECT_EQ(ExifFormatter::lensSpecification(LensValues({24, NAN, 2.8, 2.8})), std::nullopt);
     EXPECT_EQ(ExifFormatter::lensSpecification(std::nullopt), std::nullopt);
+    EXPECT_EQ(ExifFormatter::lensSpecification(std::vector<double>()), std::nullopt);
+    // Each pair collapses on its own, and both ends of a range keep their decimals.
+    EXPECT_EQ(ExifFormatter::lensSpecification(LensValues({8.8, 25.7, 1.8, 2.8})), "8.8–25.7mm F1.8–2.8");
+    EXPECT_EQ(ExifFormatter::lensSpecification(LensValues({70, 200, 4, 4})), "70–200mm F4");
+    EXPECT_EQ(ExifFormatter::lensSpecification(LensValues({50, 50, 1.8, 2.8})), "50mm F1.8–2.8");
+    // One bad value is enough for a refusal, whichever of the four it is.
+    const double refused[] = {0.0, -1.0, NAN, INFINITY};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const double bad : refused) {
+            std::vector<double> values = {24, 70, 2.8, 4.5};
+            values[position] = bad;
+            EXPECT_EQ(ExifFormatter::lensSpecification(values), std::nullopt)
+                << "position " << position << ", value " << bad;
+        }
+    }
 }
 
 TEST(ExifFormatterTest, FocalLengthAndApertureRoundAsShown) {
@@ -53,12 +88,22 @@
     // Focal lengths round to whole millimetres, so 23.5 gives 24. A value as large as 1e300 is
     // refused rather than printed.
     EXPECT_EQ(ExifFormatter::focalLength(23.5), "24 mm");
+    // 23.5 would give 24 under rounding to even as well. 24.5 gives 25 only when halves go away
+    // from zero.
+    EXPECT_EQ(ExifFormatter::focalLength(24.5), "25 mm");
+    EXPECT_EQ(ExifFormatter::focalLength(24.49), "24 mm");
+    // Thousands are not grouped.
+    EXPECT_EQ(ExifFormatter::focalLength(1200), "1200 mm");
+    EXPECT_EQ(ExifFormatter::focalLength(std::numeric_limits<double>::infinity()), kDash);
     EXPECT_EQ(ExifFormatter::focalLength(std::nullopt), kDash);
     EXPECT_EQ(ExifFormatter::focalLength(1e300), kDash);
     // A whole aperture drops its ".0", and any other value keeps one decimal, so 5.66 gives 5.7.
     EXPECT_EQ(ExifFormatter::aperture(2.0), "f/2");
     EXPECT_EQ(ExifFormatter::aperture(2.8), "f/2.8");
     EXPECT_EQ(ExifFormatter::aperture(5.66), "f/5.7");
+    // 3.96 is not whole, so it keeps the decimal that it rounds to.
+    EXPECT_EQ(ExifFormatter::aperture(3.96), "f/4.0");
+    EXPECT_EQ(ExifFormatter::aperture(11), "f/11");
     EXPECT_EQ(ExifFormatter::aperture(std::numeric_limits<double>::infinity()), kDash);
     EXPECT_EQ(ExifFormatter::aperture(1e300), kDash);
 }
@@ -77,6 +122,14 @@
         {1, "1.0 秒"},       {2.5, "2.5 秒"}, {30, "30.0 秒"},       {0, kDash},
         {-1, kDash},         {NAN, kDash},    {std::nullopt, kDash}, {1e-300, kDash},
         {INFINITY, kDash},
+        // 1 / 0.4 is 2.5, and the half goes up to 3.
+        {0.4, "1/3 秒"},
+        {0.5, "1/2 秒"},
+        {1.0 / 60, "1/60 秒"},
+        // Long times are rounded to one decimal and stay in seconds.
+        {1.26, "1.3 秒"},
+        {120, "120.0 秒"},
+        {-INFINITY, kDash},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ExifFormatter::shutterSpeed(row.seconds), row.text);
@@ -91,6 +144,10 @@
     // 0.04 prints as 0.0 but keeps its "+", so the sign comes from the value before rounding, not
     // from the rounded text.
     EXPECT_EQ(ExifFormatter::exposureBias(0.04), "+0.0 EV");
+    // The same holds below zero.
+    EXPECT_EQ(ExifFormatter::exposureBias(-0.04), "-0.0 EV");
+    EXPECT_EQ(ExifFormatter::exposureBias(-0.6667), "-0.7 EV");
+    EXPECT_EQ(ExifFormatter::exposureBias(2), "+2.0 EV");
     EXPECT_EQ(ExifFormatter::exposureBias(std::nullopt), kDash);
 }
 
@@ -114,6 +171,18 @@
     EXPECT_EQ(ExifFormatter::captureDate("                   "), kDash);
     EXPECT_EQ(ExifFormatter::captureDate("2024-05-01 09:30:15"), kDash);
     EXPECT_EQ(ExifFormatter::captureDate(std::nullopt), kDash);
+    // Leading zeros stay, and a leap day and the last second of a year are dates. The times keep
+    // clear of clock changes, because the date is read in the local time zone.
+    EXPECT_EQ(ExifFormatter::captureDate("2024:01:02 03:04:05"), "2024-01-02 03:04:05");
+    EXPECT_EQ(ExifFormatter::captureDate("2024:02:29 12:00:00"), "2024-02-29 12:00:00");
+    EXPECT_EQ(ExifFormatter::captureDate("2024:12:31 23:59:59"), "2024-12-31 23:59:59");
+    // The right layout is not enough: the month and the hour must exist.
+    EXPECT_EQ(ExifFormatter::captureDate("2024:13:01 09:30:15"), kDash);
+    EXPECT_EQ(ExifFormatter::captureDate("2024:05:01 25:30:15"), kDash);
+    // A date without a time, an empty text and a plain word are refused too.
+    EXPECT_EQ(ExifFormatter::captureDate("2024:05:01"), kDash);
+    EXPECT_EQ(ExifFormatter::captureDate(""), kDash);
+    EXPECT_EQ(ExifFormatter::captureDate("unknown"), kDash);
 }
 
 // Commas group every three digits, above 32 bits too. INT64_MIN has no positive int64 counterpart,
@@ -123,6 +192,14 @@
     EXPECT_EQ(ExifFormatter::imageNumber(987), "987");
     EXPECT_EQ(ExifFormatter::imageNumber(1000000), "1,000,000");
     EXPECT_EQ(ExifFormatter::imageNumber(-4321), "-4,321");
+    // The first comma comes with the fourth digit, and the sign does not count as a digit.
+    EXPECT_EQ(ExifFormatter::imageNumber(999), "999");
+    EXPECT_EQ(ExifFormatter::imageNumber(1000), "1,000");
+    EXPECT_EQ(ExifFormatter::imageNumber(1001), "1,001");
+    EXPECT_EQ(ExifFormatter::imageNumber(999999), "999,999");
+    EXPECT_EQ(ExifFormatter::imageNumber(-987), "-987");
+    EXPECT_EQ(ExifFormatter::imageNumber(-100000), "-100,000");
+    EXPECT_EQ(ExifFormatter::imageNumber(INT64_MAX), "9,223,372,036,854,775,807");
     EXPECT_EQ(ExifFormatter::imageNumber(3'000'000'000), "3,000,000,000");
     EXPECT_EQ(ExifFormatter::imageNumber(INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(ExifFormatter::imageNumber(std::nullopt), std::nullopt);
@@ -137,6 +214,14 @@
     EXPECT_EQ(ExifFormatter::imageSize(6000, 4000, 0), "6000 × 4000");
     EXPECT_EQ(ExifFormatter::imageSize(0, 4000, 1), kDash);
     EXPECT_EQ(ExifFormatter::imageSize(6000, std::nullopt, 1), kDash);
+    // All quarter turns, 5 to 8, swap the sides, including the mirrored ones. The swap does not
+    // rescue a size that lacks a side.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const char* upright = orientation < 5 ? "6000 × 4000" : "4000 × 6000";
+        EXPECT_EQ(ExifFormatter::imageSize(6000, 4000, orientation), upright) << orientation;
+        EXPECT_EQ(ExifFormatter::imageSize(6000, 0, orientation), kDash) << orientation;
+        EXPECT_EQ(ExifFormatter::imageSize(std::nullopt, 4000, orientation), kDash) << orientation;
+    }
 }
 
 // Below 1048576 bytes the text is round(bytes / 1024) KB: 511 gives 0.499, which rounds to 0, 512
@@ -148,7 +233,11 @@
         std::string text;
     };
     const Row rows[] = {{0, "0 KB"},          {511, "0 KB"},       {512, "1 KB"},      {524288, "512 KB"},
-                        {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {2500000, "2.4 MB"}};
+                        {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {2500000, "2.4 MB"},
+                        // Halves go up beyond the first kilobyte too.
+                        {1535, "1 KB"},       {1536, "2 KB"},      {2559, "2 KB"},      {2560, "3 KB"},
+                        // MB is the largest unit, also for sizes above 32 bits.
+                        {10485760, "10.0 MB"}, {1073741824, "1024.0 MB"}, {3221225472, "3072.0 MB"}};
     for (const auto& row : rows)
         EXPECT_EQ(ExifFormatter::fileSize(row.bytes), row.text) << row.bytes;
     EXPECT_EQ(ExifFormatter::fileSize(std::nullopt), kDash);
